The Win32 backend spells out several steps twice, and the copies have to be kept alike by hand. Tying a progress bar to its object, reading a window's placement while it is minimised, testing for the key message range and filling in the common fields of the two window classes each appear in two places. The message box result also goes through a switch whose named cases return the value they matched. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The clearest repetition is in the progress bars. CreateProgressBar makes its own bar and AttachResourceControl looks one up with GetDlgItem, but from then on both do the same work. They send PBM_SETRANGE32 with kProgressSteps, allocate a Win32Win, fill in wnd and hwnd, push it onto m_controls and store it in the control's m_pBackendWindow. If one copy lost the range message, a bar's position would be read against the control's default range instead of the backend's thousand steps. If one lost the m_controls entry, the backend would no longer know that bar.

The only real difference is that CreateProgressBar also records the bar in parent->controls. That belongs to making a control by hand, so it stays where it is. The shared part becomes a private member, AdoptProgressBar, which takes the control's object and the bar's handle. It has to be a member rather than a free function, because it uses both m_controls and the private kProgressSteps.

One order changes as a result. Today CreateProgressBar sends the range message first and then pushes the bar onto parent->controls; afterwards the push comes first. I am comfortable with that, because the message goes to the bar and the push only grows a vector of handles, so neither step reads what the other writes. The early return for a null bar remains in CreateProgressBar, and AttachResourceControl keeps the same check as the condition of its single call.

The second repetition is the window placement. SetRect and GetRect both zero a WINDOWPLACEMENT, set its length and call GetWindowPlacement when the window is iconic. The length is a precondition of that call and easy to forget, which is a good reason to write it down once. A small static member, ReadPlacement, does the three steps and returns whether the system gave a placement. GetRect needs that result, since it falls through to GetWindowRect on failure. SetRect ignores the result today and continues to ignore it, because acting on it would be a change of behaviour.

SetRect has a second awkwardness. It works out whether the size is to be kept, stores the answer as SWP_NOSIZE in flags, and then reads the bit back twice in the minimised branch, although flags has nothing to do with SetWindowPlacement. I prefer a plain keepSize boolean. The minimised branch uses it to take width and height from the normal position, and the ordinary path turns it into SWP_NOSIZE just before SetWindowPos.

Take a minimised window whose normal position is left 10, top 20, right 410, bottom 320, and a call with a rectangle whose left and right are both 100 and whose top and bottom are both 50. Width and height are 0, so the present code sets SWP_NOSIZE, computes w as 400 and h as 300, and stores 100, 50, 500, 350. With keepSize, width becomes 400 and height 300, and the same rectangle is stored.

The mixed case deserves a check as well. With a width of 0 and a height of 200, the present condition joins the two tests with an or, so both dimensions come from the old position and the 200 is dropped. keepSize uses the same expression, and width and height are replaced together, so that still holds. For a window that is not minimised, SetWindowPos receives the same coordinates, the same raw width and height and the same flags as before.

The third repetition is in PreTranslate. It calls IsRoutedInputMessage in the opening guard and again for the routing branch, and it writes the WM_KEYFIRST to WM_KEYLAST range out in the guard and once more before the key hook. Both answers depend only on msg.message. The window's filter is handed routed, which is a copy of msg, so the message number is still the same by the time the hook is considered. Two booleans computed at the top, isRouted and isKey, can therefore serve the whole function.

WM_CHAR shows the path worth watching. It lies inside the key range but is not among the kinds that CWnd routes. Today the guard lets it pass because of the range test, the routing branch is skipped, and the key hook gets it if there is one. With the booleans, isRouted is false and isKey is true, so the same thing happens. WM_TIMER is neither, and the function returns false before it looks up any window, as it does now.

The end of PreTranslate then reduces to one return: isKey, a hook being set, and the hook's own answer, joined with logical ands. Short-circuit evaluation means that an empty std::function is never called, and a message that is not a key message never reaches the hook. I considered a helper beside IsMouse for the key range, but once the test is made a single time, a named local says enough.

The fourth repetition is in InitWin32Ui, where cbSize, the procedure, the instance and the class name are filled in separately for the window class and the task class. A local lambda, makeClass, takes the name and the procedure and returns the structure with those four fields set. Only the window class goes on to add its style, cursor and background, which makes it plain that the task window needs none of them. A lambda is enough because nothing outside this block registers a class. The order of registration and the two failure returns are unchanged.

Last, the switch at the end of ShowMessageBox has three cases, each returning the constant it has just matched, plus a default for a box closed without a button. One condition over IDYES, IDNO and IDOK that returns answer says the same thing. If MessageBoxW returns 0 because no box could be made, a Yes/No request still yields IDNO and an OK request still yields IDOK. I do not want to shorten it further to return any nonzero answer, since another code such as IDCANCEL must still fall to the default.

I am leaving other similar passages alone. The two kinds of top-level window also allocate a Win32Win, but they use different creation calls and probably need different failure messages, so a shared path would need parameters that hide more than they save. Nothing in the public header changes either, because the new helpers are private members or local to a function.

No caller should notice any of this, so the existing Win32 UI tests are the first check. The cases most worth pinning down are a minimised window moved with an empty size and then read back with GetRect, a progress bar made from a registered template and one taken from a dialog resource both reaching the same position for the same fraction, and a character message reaching the key hook. A Yes/No box closed without a button should still answer IDNO, although that may be awkward to provoke from a test.

@@ -194,13 +194,13 @@
 
 // The input filter of the window a message is for; true when the message must not be dispatched.
 bool PreTranslate(MSG& msg) {
-    if (!IsRoutedInputMessage(msg.message) &&
-        !(msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
-        return false;
+    const bool isRouted = IsRoutedInputMessage(msg.message);
+    const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (!isRouted && !isKey) return false;
     Win32Win* win = OwnWindowOf(msg.hwnd);
     if (!win) return false;
     HWND root = win->hwnd;
-    if (IsRoutedInputMessage(msg.message)) {
+    if (isRouted) {
         MSG routed = msg;
         routed.hwnd = root;
         if (IsMouse(msg.message)) {
@@ -216,10 +216,7 @@
         win = OwnWindowOf(msg.hwnd);
         if (!win) return true;
     }
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && win->keyHook) {
-        return win->keyHook(&msg);
-    }
-    return false;
+    return isKey && win->keyHook && win->keyHook(&msg);
 }
 
 // The answer mode: the box about to be shown takes this answer once the hook sees it.
@@ -314,13 +311,8 @@
                                      parent->hwnd, nullptr, g_instance, nullptr);
         g_creatingControl = false;
         if (!bar) return;
-        ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
         parent->controls.push_back(bar);
-        auto* win = new Win32Win;
-        win->wnd = control;
-        win->hwnd = bar;
-        m_controls.push_back(win);
-        control->m_pBackendWindow = win;
+        AdoptProgressBar(control, bar);
     }
 
     bool CreateDialogFromResource(CWnd* dialog, UINT templateId, CWnd* owner,
@@ -355,13 +347,7 @@
 
     void AttachResourceControl(CWnd* dialog, int id, CWnd* control) override {
         HWND bar = ::GetDlgItem(Win(dialog)->hwnd, id);
-        if (!bar) return;
-        ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
-        auto* win = new Win32Win;
-        win->wnd = control;
-        win->hwnd = bar;
-        m_controls.push_back(win);
-        control->m_pBackendWindow = win;
+        if (bar) AdoptProgressBar(control, bar);
     }
 
     void SetProgressFraction(CWnd* control, double fraction) override {
@@ -421,23 +407,22 @@
         HWND hwnd = Win(wnd)->hwnd;
         int width = rect.right - rect.left;
         int height = rect.bottom - rect.top;
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (width <= 0 || height <= 0) flags |= SWP_NOSIZE;
+        const bool keepSize = width <= 0 || height <= 0;
         if (::IsIconic(hwnd)) {
             // A minimised window keeps the place it comes back to.
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof(placement);
-            ::GetWindowPlacement(hwnd, &placement);
-            LONG w = (flags & SWP_NOSIZE)
-                         ? placement.rcNormalPosition.right - placement.rcNormalPosition.left
-                         : width;
-            LONG h = (flags & SWP_NOSIZE)
-                         ? placement.rcNormalPosition.bottom - placement.rcNormalPosition.top
-                         : height;
-            placement.rcNormalPosition = RECT{rect.left, rect.top, rect.left + w, rect.top + h};
+            WINDOWPLACEMENT placement;
+            ReadPlacement(hwnd, &placement);
+            RECT& normal = placement.rcNormalPosition;
+            if (keepSize) {
+                width = normal.right - normal.left;
+                height = normal.bottom - normal.top;
+            }
+            normal = RECT{rect.left, rect.top, rect.left + width, rect.top + height};
             ::SetWindowPlacement(hwnd, &placement);
             return;
         }
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (keepSize) flags |= SWP_NOSIZE;
         ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, width, height, flags);
     }
 
@@ -446,9 +431,8 @@
         RECT rect{};
         if (::IsIconic(hwnd)) {
             // Where the window comes back to, not the system's parking place of minimised ones.
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof(placement);
-            if (::GetWindowPlacement(hwnd, &placement)) return placement.rcNormalPosition;
+            WINDOWPLACEMENT placement;
+            if (ReadPlacement(hwnd, &placement)) return placement.rcNormalPosition;
         }
         ::GetWindowRect(hwnd, &rect);
         return rect;
@@ -540,21 +524,33 @@
             ::MessageBoxW(ownerWindow, request.text.c_str(), request.caption.c_str(), type);
         if (hook) ::UnhookWindowsHookEx(hook);
         t_pendingAnswer = outerPending;
-        switch (answer) {
-            case IDYES:
-                return IDYES;
-            case IDNO:
-                return IDNO;
-            case IDOK:
-                return IDOK;
-            default:
-                // Closed without a button (or no box at all).
-                return yesNo ? IDNO : IDOK;
-        }
+        if (answer == IDYES || answer == IDNO || answer == IDOK) return answer;
+        // Closed without a button (or no box at all).
+        return yesNo ? IDNO : IDOK;
     }
 
   private:
     static constexpr int kProgressSteps = 1000;
+
+    // Sets a progress bar's range and makes it the native side of its object, whether the
+    // backend made the bar or a dialog resource brought it.
+    void AdoptProgressBar(CWnd* control, HWND bar) {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
+        auto* win = new Win32Win;
+        win->wnd = control;
+        win->hwnd = bar;
+        m_controls.push_back(win);
+        control->m_pBackendWindow = win;
+    }
+
+    // Reads a window's placement, which holds the place a minimised window comes back to; false
+    // when the system gives none.
+    static bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+        *placement = WINDOWPLACEMENT{};
+        placement->length = sizeof(*placement);
+        return ::GetWindowPlacement(hwnd, placement) != FALSE;
+    }
+
     std::vector<Win32Win*> m_controls;
 };
 
@@ -574,22 +570,23 @@
     if (!::InitCommonControlsEx(&controls)) return false;
 
     if (!g_windowClass) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
+        // What the two classes have in common.
+        const auto makeClass = [](const wchar_t* name, WNDPROC procedure) {
+            WNDCLASSEXW made{};
+            made.cbSize = sizeof(made);
+            made.lpfnWndProc = procedure;
+            made.hInstance = g_instance;
+            made.lpszClassName = name;
+            return made;
+        };
+        WNDCLASSEXW windowClass = makeClass(kWindowClass, WindowProcedure);
         windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.hInstance = g_instance;
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kWindowClass;
         g_windowClass = ::RegisterClassExW(&windowClass);
         if (!g_windowClass) return false;
 
-        WNDCLASSEXW taskClass{};
-        taskClass.cbSize = sizeof(taskClass);
-        taskClass.lpfnWndProc = TaskProcedure;
-        taskClass.hInstance = g_instance;
-        taskClass.lpszClassName = kTaskClass;
+        const WNDCLASSEXW taskClass = makeClass(kTaskClass, TaskProcedure);
         if (!::RegisterClassExW(&taskClass)) return false;
     }
     // Posts belong to the UI thread: a window made on another thread would run them there.
